Several checks in the picture surface tests accept drawings that their comments rule out. A y-up line that is too short passes, and so does stray ink in another colour. The dash test counts pixels although its comment speaks of columns. An outlined box passes with one edge, and nothing checks that its outline takes ForeColor when no colour is given. The strips left of and above printed text stop one pixel short. Two comments also swap red and blue. These checks should catch such drawings and the comments should name the right colours, because the tests are meant to pin where ink lands.

The tests I want to fix all say where ink lands, but their conditions are weaker than the comments above them. This is a fault in the test logic, not in the surface, so I expect every sharpened check to pass with the program as it stands. The tests also keep all the conditions they have today.

The y-up line test looks at one pixel of the line, (50, 80), and then compares the number of pixels in the line colour over the whole image with the number in the band x 9 to 91, rows 79 to 81. That comparison holds for any line inside the band, however short. If the line ran only from column 40 to column 60, both counts would be 21, pixel (50, 80) would be right and the test would pass. A loop over columns 12 to 88 on row 80 fails at x = 12 for the same drawing.

The same comparison counts only pixels that have exactly the line colour. A stray black pixel at (50, 50) is in neither count, so it goes unnoticed. I therefore compare CountNonWhite over the image and over the band as well. Pure red has a grey value well below 200, so the line itself counts as ink, and the stray pixel makes the image total one higher than the band total. I keep the colour comparison next to it, so nothing that is checked today is lost.

The loop stops two columns short of each end on purpose. The scale maps 100 units onto 101 pixels, so the ends fall at about 10.1 and 90.9, and I do not want the test to fix how the pen rounds them. The band already allows one column of slack on the outside, and columns 12 to 88 are well inside the line under any sensible rounding.

In the style test, inked is filled by CountNonWhite, which counts pixels, while the comment on the limits says that a solid line inks nearly every column. These agree only when the line is one row thick. A solid line two rows thick that covers just columns 0 to 99 gives 200, which satisfies the limit of 199, although half the line is missing. Counting columns that hold ink gives 100 for that drawing, and the check fails. For a line one row thick both counts are equal, so the limits for dashes and dots can stay as they are.

I could have kept the pixel count and limited the thickness instead, but that would add a second condition to reason about. A small helper, CountInkedColumns, calls CountNonWhite on a rectangle one pixel wide for each column. It thus shares the same threshold of 200, and it measures what the comment already describes.

The box test checks that the centre is white and that pixel (20, 50) has the box colour. A drawing with only the left edge passes both checks. I add one check for each of the other three edges, each looking at three pixels around the coordinate, because the exact pixel of the far edges is not what this test is about. I also check that columns and rows 22 to 78 hold no ink, and that all ink lies within 19 to 81. These checks have to come before the filled box from 30 to 40 is drawn, since that box would put ink in the middle.

Further down, the comment says that the outline keeps ForeColor when no colour is passed, but only the filled inside at (67, 67) is checked. The surface documents that the pen takes ForeColor when Line gets no colour, so the claim is sound and only the check is missing. I set ForeColor to 0x00FFFF, which is yellow and differs from both the fill and the background, and look for it around x = 60 on row 67. If the outline were drawn in the fill colour, or not at all, the present test would pass and the new one would fail.

In the text test, QRect(0, 0, 99, 100) covers columns 0 to 98 and QRect(0, 0, 300, 19) covers rows 0 to 18. Ink in column 99 or row 19 is left of or above the position (100, 20), yet neither strip sees it. Making the strips 100 wide and 20 high brings them right up to the position. The box declared just below starts at the same point, so a comparison with it probably catches such ink already. Even so, the strip checks should do what their comment says and point to the side that is wrong.

Two comments name the wrong colour. Surface colours hold red in the low byte, so 0x0000FF is red and 0xFF0000 is blue, while the comments say the reverse. I correct them with the checks they describe, because someone who reads a failure there would otherwise look for the wrong colour in the image.

@@ -31,6 +31,14 @@
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += qGray(image.pixel(x, y)) < 200;
+    return n;
+}
+
+// Columns with at least one ink pixel: how much of its length a horizontal line covers, whatever
+// its thickness.
+int CountInkedColumns(const QImage& image) {
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x) n += CountNonWhite(image, QRect(x, 0, 1, image.height())) > 0;
     return n;
 }
 
@@ -51,9 +59,14 @@
     const QImage& img = s.Image();
     EXPECT_EQ(img.pixel(50, 80) & 0xFFFFFF, Rgb(0x0000FF) & 0xFFFFFF);
     EXPECT_EQ(qGray(img.pixel(50, 20)), 255);
-    // Every blue pixel lies in the band x 9 to 91, rows 79 to 81, so the line neither drifts nor
-    // extends past its ends.
-    EXPECT_EQ(CountColour(img, Rgb(0x0000FF)), CountColour(img, Rgb(0x0000FF), QRect(9, 79, 83, 3)));
+    // The line is red without a break from end to end; the last two columns at either end are left
+    // to rounding.
+    for (int x = 12; x <= 88; ++x) EXPECT_EQ(img.pixel(x, 80) & 0xFFFFFF, Rgb(0x0000FF) & 0xFFFFFF) << x;
+    // Every red pixel, and all ink of any other colour, lies in the band x 9 to 91, rows 79 to 81,
+    // so the line neither drifts nor extends past its ends and nothing else is drawn.
+    const QRect band(9, 79, 83, 3);
+    EXPECT_EQ(CountColour(img, Rgb(0x0000FF)), CountColour(img, Rgb(0x0000FF), band));
+    EXPECT_EQ(CountNonWhite(img), CountNonWhite(img, band));
 }
 
 TEST(PictureSurfaceLines, ALineColourOfItsOwnIsUsed) {
@@ -74,7 +87,8 @@
         s.Scale(0, 0, 200, 20);
         s.SetDrawStyle(style);
         s.Line(0, 10, 200, 10);
-        inked[style] = CountNonWhite(s.Image());
+        // Columns, not pixels: a thicker line must not make up for missing length.
+        inked[style] = CountInkedColumns(s.Image());
     }
     // A solid 200-pixel line inks nearly every column; dashes must keep between half and 0.8 of
     // that, dots between 0.2 and 0.45.
@@ -101,18 +115,27 @@
     PictureSurface s(QSize(100, 100), 96);
     s.Scale(0, 0, 100, 100);
     // Corners given from bottom-right to top-left still draw the box; its inside stays white and
-    // its edge at x 20 is red.
+    // its edge at x 20 is blue.
     s.Line(80, 80, 20, 20, 0xFF0000, LineShape::Box);
     EXPECT_EQ(qGray(s.Image().pixel(50, 50)), 255);
     EXPECT_EQ(s.Image().pixel(20, 50) & 0xFFFFFF, Rgb(0xFF0000) & 0xFFFFFF);
+    // The top, right and bottom edges are blue too, each within a pixel of its coordinate.
+    EXPECT_GT(CountColour(s.Image(), Rgb(0xFF0000), QRect(50, 19, 1, 3)), 0);
+    EXPECT_GT(CountColour(s.Image(), Rgb(0xFF0000), QRect(79, 50, 3, 1)), 0);
+    EXPECT_GT(CountColour(s.Image(), Rgb(0xFF0000), QRect(50, 79, 1, 3)), 0);
+    // No ink inside the outline (22 to 78) and none outside the box (19 to 81).
+    EXPECT_EQ(CountNonWhite(s.Image(), QRect(22, 22, 57, 57)), 0);
+    EXPECT_EQ(CountNonWhite(s.Image()), CountNonWhite(s.Image(), QRect(19, 19, 63, 63)));
     s.Line(30, 30, 40, 40, 0x00FF00, LineShape::FilledBox);
     EXPECT_EQ(s.Image().pixel(35, 35) & 0xFFFFFF, Rgb(0x00FF00) & 0xFFFFFF);
     s.SetFillStyle(vbFSSolid);
     s.SetFillColor(0x0000FF);
-    // With no colour given the outline keeps ForeColor, and the solid FillStyle paints FillColor
-    // inside a plain Box.
+    s.SetForeColor(0x00FFFF);
+    // With no colour given the outline keeps ForeColor (yellow), and the solid FillStyle paints
+    // FillColor (red) inside a plain Box.
     s.Line(60, 60, 75, 75, std::nullopt, LineShape::Box);
     EXPECT_EQ(s.Image().pixel(67, 67) & 0xFFFFFF, Rgb(0x0000FF) & 0xFFFFFF);
+    EXPECT_GT(CountColour(s.Image(), Rgb(0x00FFFF), QRect(59, 67, 3, 1)), 0);
 }
 
 TEST(PictureSurfaceText, ArialMeasuresAsLiberationSansAtThePointSize) {
@@ -147,9 +170,10 @@
     s.SetCurrentX(100);
     s.SetCurrentY(20);
     s.Print("H");
-    // No ink left of or above the position; ink within the measured box.
-    EXPECT_EQ(CountNonWhite(s.Image(), QRect(0, 0, 99, 100)), 0);
-    EXPECT_EQ(CountNonWhite(s.Image(), QRect(0, 0, 300, 19)), 0);
+    // No ink left of the position (columns 0 to 99) or above it (rows 0 to 19); ink within the
+    // measured box.
+    EXPECT_EQ(CountNonWhite(s.Image(), QRect(0, 0, 100, 100)), 0);
+    EXPECT_EQ(CountNonWhite(s.Image(), QRect(0, 0, 300, 20)), 0);
     // The box starts at the print position and spans the measured width and height; +1 allows for
     // truncating to int.
     const QRect box(100, 20, int(s.TextWidth("H")) + 1, int(s.TextHeight("H")) + 1);
